The update window tests check what the window shows after a cancelled download, but they stop there. They do not check that the server's connection is really given up, so a cancel that only updates the labels and leaves the socket open would pass. The tests also see "Aktualizuj!" enabled after a cancelled installer download without ever pressing it again.

Please cover both: a cancelled version check and a cancelled installer download must each close their connection while the window is still open, and a second installer download after a cancel must complete and replace the existing file.

Both cancel tests end their checks at the window itself. Once the download component is no longer busy, they look at `lblCancel`, at the three buttons and at the progress bar's value of 0, and then they queue `ThenClose`. Those are the right things for a user to see, but they describe the interface only. Whether the server has been released is left open, and so is whether the button that is on again does anything when it is pressed.

The first gap matters because cancelling is mainly about the network. In both tests the server holds its reply, so the client has to end the exchange. `TLoopbackServer` already keeps the number I need: `ClosedByClient()` counts the connections whose reply ended in `Hang` and that the client has since closed. Suppose a cancel reported the end but left the socket open. For the version check, the present lines would still see "off off on " and a bar at 0, and the test would pass with `ClosedByClient()` at 0. With the additional step, the test goes on only when that count is 1.

That count changes on a server thread, some time after the client closes its socket. A plain `EXPECT_EQ` right after the download ends would therefore race with the server and could fail on correct code. The scripted user already solves this kind of problem, because each of its steps waits for a condition. So I express the check as a step without an action, and it passes as soon as the count reaches 1. If that never happens, the user gives up after 20 seconds, records a failure that names the step and ends the window, so a regression gives a clear message and not a hang.

The position of the step matters too. I queue it before `ThenClose`, so the connection has to go while the window is still open. If it came after the window had closed, destroying the window and its download components could close the socket and hide the fault. Both tests need the same wait, so it belongs in the fixture beside `ThenClose`, under a name that follows the same pattern. A count of exactly 1 is right in both, since each has a single reply that hangs, and a version file served normally does not count.

The second gap needs a test of its own. The existing installer test checks after its cancel that the old file is still "OLD", and a second download in the same test would overwrite the evidence. In the new test the server first sends 3000 bytes of an announced 100000 and then stays silent. The user cancels when the bar shows 3000. Only after the download has ended does the server get a complete reply of 5000 'y' bytes, and then the update button is pressed again. The partial reply consists of 'x' bytes, so any mixture of the two downloads in setup.exe would show up in the comparison.

The state a cancel leaves behind is what could spoil the second attempt. `TfrmUpdate` remembers that "Anuluj" was pressed, and `THTTPGet` has a cancelled flag of its own, which its next start probably clears. A stale flag could make the second download fail, and the window might then treat that failure as another cancel and show no error box. So I wait for `lblUpDateFinished` and also check that `lblCancel` is no longer highlighted, which follows from `prcShowStep` making its step the only bold one. The buttons must then read "off off on ".

After the window closes, the file must equal the 5000 bytes and no message box may have appeared. The server must have received three requests: the version check and two for the installer. Comparing the third request with the second confirms that the retry asks for the same thing, without repeating the full request text. I queue two answers for the save dialog, because the window probably asks for a target at each press.

No existing check is loosened, and the one-second limit on the cancelled version check is evaluated before the new wait begins, so the wait cannot affect it. The extra step should cost very little time when the program behaves, since it is polled every 5 milliseconds. Everything relies on what the server, the scripted user and the window already offer, so no header has to change.

@@ -79,6 +79,13 @@
         user.When(
             "Zamknij is enabled", [this] { return window->btnClose->isEnabled(); },
             [this] { window->btnClose->click(); });
+    }
+
+    // Queued after a cancel: waits until the server sees that the client has closed the one
+    // connection it holds open. The count changes on a server thread, so it is waited for.
+    void ThenTheConnectionIsClosed() {
+        user.When("the client has closed the connection",
+                  [this] { return server.ClosedByClient() == 1; });
     }
 
     bool VersionFileExists() const { return std::filesystem::exists(Path("latestversion.ini")); }
@@ -216,6 +223,7 @@
             EXPECT_EQ(Buttons(), "off off on ");
             EXPECT_EQ(window->mncUpDateProgress->value(), 0);
         });
+    ThenTheConnectionIsClosed();
     ThenClose();
     OpenThroughTheMenu();
     EXPECT_TRUE(dialogs.Messages.empty());
@@ -308,6 +316,7 @@
             EXPECT_EQ(Buttons(), "on off on ");
             EXPECT_EQ(window->mncUpDateProgress->value(), 0);
         });
+    ThenTheConnectionIsClosed();
     ThenClose();
     OpenThroughTheMenu();
 
@@ -320,6 +329,48 @@
             << entry.path();
 }
 
+TEST_F(UpdateWindowTest, TheInstallerCanBeDownloadedAgainAfterACancel) {
+    ServeVersion("4.1");
+    TReply partial = HttpReply("200 OK", std::string(3000, 'x'), "100000");
+    partial.End = TReply::TEnd::Hang;
+    server.Serve("/krq.exe", partial);
+    WriteFile(Path("setup.exe"), "OLD");
+    // One answer for each press of the update button.
+    dialogs.SaveAnswers = {QPath("setup.exe"), QPath("setup.exe")};
+    Create();
+    const std::string installer(5000, 'y');
+    user.When(
+        "the update is offered", [this] { return window->btnUpDate->isEnabled(); },
+        [this] { window->btnUpDate->click(); });
+    user.When(
+        "part of the installer has arrived",
+        [this] { return window->mncUpDateProgress->value() == 3000; },
+        [this] { window->btnCancel->click(); });
+    user.When(
+        "the first download has ended", [this] { return !window->ivcDownloadKRQ.Busy(); },
+        [&] {
+            // The complete installer is served only from here on, for the second download.
+            server.Serve("/krq.exe", HttpReply("200 OK", installer));
+            window->btnUpDate->click();
+        });
+    user.When(
+        "the second download has finished",
+        [this] { return window->lblUpDateFinished->isVisible(); },
+        [this] {
+            EXPECT_TRUE(Bold(window->lblUpDateFinished));
+            EXPECT_FALSE(Bold(window->lblCancel));
+            EXPECT_EQ(Buttons(), "off off on ");
+        });
+    ThenClose();
+    OpenThroughTheMenu();
+
+    EXPECT_EQ(ReadFile(Path("setup.exe")), installer);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    // The version check, then the same installer request twice.
+    ASSERT_EQ(server.RequestCount(), 3u);
+    EXPECT_EQ(server.Requests()[2], server.Requests()[1]);
+}
+
 TEST_F(UpdateWindowTest, ACancelledSaveDialogWaitsForAnuluj) {
     ServeVersion("4.1");
     // An empty path is the answer of a save dialog closed without choosing a file.
